The package fuzz target runs the release check and throws its result away. It also never tries an extraction that is cancelled before it starts, so a wrong answer in either place goes unnoticed unless something crashes. The check on taken entry names looks only at the first part of the path as returned, and it ignores the rule against NUL characters and colons.

Please make the target hold the code to what its headers promise about accepted records, the record size limit, cancellation and entry names. Files left by an earlier crashed process must not cause false alarms.

The fuzz target passes each input to the package code, but it judges only part of what comes back. The result of check_release is cast to void, so a record for the wrong platform could be accepted and the run would carry on. extract_to is called without a stop token, so cancellation is never exercised. The headers make definite promises about both, and a fuzz target is a good place to hold the code to them, because it sees archives that nobody would write by hand.

The name check has a gap of its own. It calls lexically_relative on the returned path and looks at the first component only. That function does not resolve ".." parts that come later. If contained_entry_path returned "/staging/a/../../b", inside would be "a/../../b", its first component would be "a", and the check would pass. With lexically_normal applied first, the path becomes "/b", the relative path becomes "../b", and the check aborts. According to its header, contained_entry_path refuses a name like that, so I expect the stricter check to hold. A harmless name such as "a/../b" normalises to "/staging/b" and still passes. The same header rules out names containing a NUL character or a colon, so I check the input's bytes for those whenever the name is taken.

For the record, I compare the three fields of an accepted ReleaseRecord with the product constant, the installed platform and the requested version. The documented failures of check_release include a different product, a different platform and a version that differs from the requested one, so success implies that all three match. I take "differs" to mean a plain text comparison, which is probably how it is done, but that has to be checked against the implementation. The requested version and the installed release become constants, so the call and the expectations cannot drift apart. I assert nothing about refusals, since most inputs are refused and the target deliberately unpacks them anyway.

The size limit needs a boundary that random inputs rarely reach by themselves. A release.json entry above 64 KiB is unlikely to come up often, so checking only against kReleaseRecordLimit would be weak. Instead I read the entry once with that limit, take its length, and read it again with a limit one byte smaller. If the first read returns 60 bytes, the second uses a limit of 59 and must fail, whereas the present code never calls read_entry directly. An empty entry is left out of the second read, because subtracting one from a size of zero would wrap around.

I considered the opposite case too, requiring a read with a limit of exactly 60 to succeed. A damaged archive may declare a size that does not match its data, and the header does not say which of the two sizes the limit applies to. That expectation could therefore abort on behaviour that breaks no promise, so I leave it out.

For cancellation, I request the stop before calling extract_to and then require the staging folder to be empty. The token is looked at before each entry, so no entry should be written. I ignore the returned Status, because an archive without entries may well succeed. This has to run before the normal extraction, while the folder is still empty, and the normal extraction then follows in the same folder as it does today.

The emptiness check does depend on a clean start. The scratch folder is named after the process id, and an abort skips the final remove_all. A later process that gets the same id would find the old staging folder and blame the cancelled extraction for its contents. Removing the base folder before creating it prevents that, and it happens only once per process, because the folder is a function-local static.

The opening comment lists the promises checked, so it has to name the new ones. Existing corpus inputs are the natural regression test, and three seeds would be useful: a package whose record is accepted, one with several entries for the cancelled pass, and a short name with ".." after its first part. The extra record reads and the cancelled pass add some work per input, which should be small next to a full extraction.

@@ -6,12 +6,15 @@
 // Promises checked: no input crashes, leaks or hangs the extraction; an entry name that
 // is taken stands for a path inside the staging folder (the input's bytes are tried as a
 // name too); nothing is written beside the staging folder; nothing in it is a symbolic
-// link, writable by others, or set-id.
+// link, writable by others, or set-id; a taken name holds no NUL character or colon; an
+// accepted release record names the product, platform and version asked for, and a record
+// over the limit is not read; an extraction cancelled beforehand writes nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 const fs::path& scratch() {
   static const fs::path folder = [] {
     fs::path base = fs::temp_directory_path() / ("qor-fuzz-package-" + std::to_string(::getpid()));
+    fs::remove_all(base);  // left by a crashed process that had the same id
     fs::create_directories(base);
     return base;
   }();
@@ -48,21 +52,56 @@
   }
 }
 
+namespace update = qor::agent::update;
+
+// What every input is checked against.
+constexpr std::string_view kRequestedVersion = "0.2.0";
+constexpr update::InstalledRelease kInstalled{"linux", "0.1.0"};
+
+void expect_record_promises(const update::PackageArchive& archive) {
+  if (const auto record = update::check_release(archive, kRequestedVersion, kInstalled)) {
+    expect(record->product == qor::kReleaseProduct, "an accepted record names this product");
+    expect(record->platform == kInstalled.platform, "an accepted record names this platform");
+    expect(record->version == kRequestedVersion, "an accepted record names the requested version");
+  }
+  const auto text = archive.read_entry(qor::kReleaseRecordName, update::kReleaseRecordLimit);
+  if (!text || !text->has_value()) return;
+  const std::size_t size = (*text)->size();
+  expect(size <= update::kReleaseRecordLimit, "an entry that is read is within the limit");
+  // The same entry again, with a limit one byte too small for it.
+  if (size > 0) {
+    expect(!archive.read_entry(qor::kReleaseRecordName, size - 1), "an entry over the limit is not read");
+  }
+}
+
+// `staging` must be empty. The status is not looked at: an archive without entries has
+// nothing to cancel.
+void expect_cancellable(const update::PackageArchive& archive, const fs::path& staging) {
+  std::stop_source stop;
+  stop.request_stop();
+  (void)archive.extract_to(staging, stop.get_token());
+  expect(fs::is_empty(staging), "an extraction cancelled beforehand writes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor::agent::update;
   const std::string_view package(reinterpret_cast<const char*>(data), size);
   if (auto target = contained_entry_path("/staging", package)) {
-    const fs::path inside = target->lexically_relative("/staging");
+    expect(package.find('\0') == std::string_view::npos && package.find(':') == std::string_view::npos,
+           "a taken entry name holds no NUL character or colon");
+    // Normalised first, so that a ".." after the first part counts too.
+    const fs::path inside = target->lexically_normal().lexically_relative("/staging");
     expect(!inside.empty() && *inside.begin() != "..", "a taken entry name stays inside the staging folder");
   }
   auto archive = PackageArchive::open(package);
   if (!archive) return 0;
-  (void)check_release(*archive, "0.2.0", {"linux", "0.1.0"});
+  expect_record_promises(*archive);
 
   const fs::path staging = scratch() / "staging";
   fs::create_directories(staging);
+  expect_cancellable(*archive, staging);
   (void)archive->extract_to(staging);
   expect_contained(scratch(), staging);
   fs::remove_all(staging);
